Applications whose desktop entry lies in a subdirectory of `applications/` are handled inconsistently. An entry such as `org-foo/bar.desktop` is not found by its identifier `org-foo-bar`, nor from its running program. Any nested entry opened by path is identified by its file name alone. Nested entries should have the same identifier by path, by identifier and by executable, and an entry in a more important place should still override later places. Tracing an executable should also give the same answer whatever the directory order, and a subdirectory without read permission should not hide other entries.

A desktop entry is identified by its path below `applications/`, with each slash read as a dash. Three look-ups depend on that rule: `bundleWithPath`, `applicationWithIdentifier` and `bundleURLForExecutableURL`. Today they agree for an entry that lies directly in `applications/`, but not for every entry in a subdirectory.

The first gap is in `applicationWithIdentifier`. It tries only the forms that `entryPaths` returns, and for "org-foo-bar" these are "org-foo-bar", "org/foo-bar" and "org/foo/bar". Once a dash has become a slash it stays one, so the form "org-foo/bar" is never produced. If the file is `applications/org-foo/bar.desktop`, none of the three candidates exists and the result is null.

The executable look-up inherits this gap. It walks the directory, meets `org-foo/bar.desktop`, and `identifierOf` gives "org-foo-bar". It then passes that identifier to `applicationWithIdentifier`, which returns null. The walk has the right file in its hand and still skips it, so a program that only this entry starts has no bundle URL.

The second gap is in `bundleWithPath`, which takes the stem of the path as the identifier. For the same file the stem is "bar", whereas the identifier should be "org-foo-bar". This matters in practice, because the support code goes from a process to its executable, from there to a bundle URL, and then calls `bundleWithURL`. Even a nested entry that is traced correctly today, such as `org/bar.desktop`, ends up as a bundle called "bar", and looking up "bar" by identifier does not lead back to that file.

The walk itself has two weaknesses as well. `recursive_directory_iterator` gives entries in an unspecified order, and the first match is returned. If `alpha.desktop` and `beta.desktop` start the same program, the file system decides which one is reported. In addition, an error from `increment` ends the scan of that place, so one subdirectory without read permission can hide entries that would have come after it.

For the identifier look-up I keep `entryPaths` as it is and add a second step behind it. The order of its forms is the precedence that identifiers have today, and I do not want to change which file wins when several of those forms exist. `entryBelow` tries these forms first, and only if none is there does it call `entryInDirectory`, which treats each dash as the possible end of a directory's name.

`entryInDirectory` is recursive: it splits at a dash, checks that the first part is a directory, looks for the rest as an entry in it, and otherwise splits the rest in the same way. Generating every combination of dashes and slashes up front would be simpler to write, but the number of combinations doubles with each dash. Descending only into directories that exist normally stops after one check per dash. Another option is to list the whole tree and compare identifiers, but that reads every subdirectory for each unknown identifier.

With "org-foo-bar" and only `org-foo/bar.desktop` present, the first dash gives the directory "org", which does not exist, so the loop goes on. The second dash gives "org-foo" with the rest "bar", and `org-foo/bar.desktop` is there. The entry is opened with the identifier "org-foo-bar". The parts "." and ".." are not accepted as directory names, because `identifierOf` does not produce them from a walk, and an empty first part or an empty rest is passed over as well.

Precedence between places needs care. `applicationWithIdentifier` finishes one place before it goes to the next, and that stays so. The consequence is that a user's `org-foo/bar.desktop` now overrides a system-wide `org-foo-bar.desktop`, whereas today the system's entry is the one returned. That is a visible change, but it is what the order of the places is meant to express. The first file that is there still counts when it cannot be opened as an application, so an entry that hides an application keeps its effect. Dangling links also still count, since `isThere` uses `symlink_status` as the present code does.

For paths, `identifierAt` compares the resolved path with each place's `applications/` after normalising both. If the path is below one, `identifierOf` supplies the identifier; otherwise `bundleWithPath` falls back to the stem of the path that it was given. An entry directly in `applications/` gets the same identifier as before, and so does a desktop file somewhere else, such as on a desktop folder. A file called just ".desktop" has no extension according to `fs::path`, so it also keeps its stem instead of getting an empty identifier. The comparison is purely lexical, which means that a path spelled through a symbolic link outside the places still gets its stem.

For executables I separate collecting from judging. `identifiersBelow` walks one place and returns a `std::set`, so the identifiers come out sorted. In the example with `alpha.desktop` and `beta.desktop`, the answer is now always `alpha.desktop`. Sorting only within a place keeps the more important place first. `bundleForClassNamed` probably needs no change here, because it deals with frameworks and not with entries.

`skip_permission_denied` makes the walk pass over a subdirectory that may not be read and go on with its siblings. Other errors still end the walk of that place without an exception, and the identifiers that were collected before the error are still judged. The `judged` set avoids opening an identifier again when a later place has it too. The answer would be the same the second time, because `applicationWithIdentifier` starts from the first place in any case.

All of this fits in file-local helpers and the existing member functions, so no declaration has to change. Entries are still read anew on every look-up, and nothing new is kept between calls, so no additional locking is needed. Only `<optional>` and `<set>` are new includes. The comment at the top of the file and the one on `entryPaths` also have to say how nested entries are found, as they would otherwise be incomplete.

A test should put `org-foo/bar.desktop` into a place and expect one identifier, "org-foo-bar", from all three routes. It should also pin that the flat file wins over the nested one within a place, and that a nested entry in the first place wins over a flat one in the second. Two entries with the same program should give the alphabetically first one. A subdirectory without read permission should leave its siblings traceable, although that case has to be skipped when the tests run as root.

@@ -2,10 +2,11 @@
  * Finds the bundles of this machine. A path ending in ".desktop" opens as a desktop entry, and any
  * other path as a directory bundle that is kept in a map under the mutex. An identifier is matched
  * against the directories opened so far, then looked up as an entry below each place's
- * `applications/`. Frameworks are found by reading the Info table of each directory in the
- * framework places, and executables are traced back to a bundle through Info tables above them or
- * through the entry whose program is the same file. Entries are never kept: each look-up reads
- * them again.
+ * `applications/`. An entry in a subdirectory is known by its whole path below `applications/`,
+ * with dashes for slashes, however it is asked for. Frameworks are found by reading the Info table
+ * of each directory in the framework places, and executables are traced back to a bundle through
+ * Info tables above them or through the first entry, by place and then by identifier, whose program
+ * is the same file. Entries are never kept: each look-up reads them again.
  */
 #include "linux/xdg/Bundles.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <glib.h>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -27,7 +30,8 @@
 constexpr std::string_view kEntrySuffix = ".desktop";
 constexpr const char* kInfoTable = "/Info.strings";
 
-/// Where an entry of this identifier can lie below `applications/`: "sub-vendor" also as "sub/vendor".
+/// Where an entry of this identifier is looked for first below `applications/`: "sub-vendor" also as "sub/vendor".
+/// Directories with a dash in their own name are left to `entryInDirectory`.
 std::vector<std::string> entryPaths(const std::string& identifier)
 {
     // For "org-foo-bar" this gives "org-foo-bar", "org/foo-bar" and "org/foo/bar": each dash in
@@ -45,6 +49,48 @@
     return paths;
 }
 
+/// Whether anything lies at `path`; a dangling link counts, too.
+bool isThere(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+/// The entry of this identifier in a subdirectory of `directory`, whose name may have dashes: "org-foo-bar" also as
+/// "org-foo/bar".
+std::optional<fs::path> entryInDirectory(const fs::path& directory, const std::string& identifier)
+{
+    // Each dash may end the name of a directory, and the rest is then looked for in there in the
+    // same way. Only directories that exist are entered, so few combinations are ever tried.
+    for (std::size_t dash = identifier.find('-'); dash != std::string::npos; dash = identifier.find('-', dash + 1)) {
+        const std::string name = identifier.substr(0, dash);
+        const std::string rest = identifier.substr(dash + 1);
+        if (name.empty() || name == "." || name == ".." || rest.empty())
+            continue;
+        const fs::path inner = directory / name;
+        std::error_code error;
+        if (!fs::is_directory(inner, error))
+            continue;
+        const fs::path entry = inner / (rest + std::string(kEntrySuffix));
+        if (isThere(entry))
+            return entry;
+        if (const auto deeper = entryInDirectory(inner, rest))
+            return deeper;
+    }
+    return std::nullopt;
+}
+
+/// The file that counts as the entry of this identifier below one `applications/`.
+std::optional<fs::path> entryBelow(const fs::path& applications, const std::string& identifier)
+{
+    for (const std::string& path : entryPaths(identifier)) {
+        const fs::path entry = applications / (path + std::string(kEntrySuffix));
+        if (isThere(entry))
+            return entry;
+    }
+    return entryInDirectory(applications, identifier);
+}
+
 /// "sub/vendor.desktop" is called "sub-vendor".
 std::string identifierOf(const fs::path& entry, const fs::path& applications)
 {
@@ -54,6 +100,37 @@
     identifier.resize(identifier.size() - kEntrySuffix.size());
     std::replace(identifier.begin(), identifier.end(), '/', '-');
     return identifier;
+}
+
+/// The identifier of the entry at `path`; nothing when it is not below the `applications/` of any place.
+std::optional<std::string> identifierAt(const fs::path& path, const std::vector<fs::path>& places)
+{
+    const fs::path entry = path.lexically_normal();
+    // A file that is called ".desktop" has no extension, and no name that could be an identifier.
+    if (entry.extension() != kEntrySuffix)
+        return std::nullopt;
+    for (const fs::path& place : places) {
+        const fs::path applications = (place / "applications").lexically_normal();
+        const fs::path below = entry.lexically_relative(applications);
+        if (!below.empty() && *below.begin() != "..")
+            return identifierOf(entry, applications);
+    }
+    return std::nullopt;
+}
+
+/// The identifiers of all entries that can be listed below `applications`, sorted.
+std::set<std::string> identifiersBelow(const fs::path& applications)
+{
+    std::set<std::string> identifiers;
+    // A subdirectory without read permission is passed over. Any other error ends the walk instead
+    // of throwing, and what was found before it is kept.
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    std::error_code error;
+    for (auto entry = fs::recursive_directory_iterator(applications, options, error); !error && entry != end(entry);
+         entry.increment(error))
+        if (entry->path().extension() == kEntrySuffix)
+            identifiers.insert(identifierOf(entry->path(), applications));
+    return identifiers;
 }
 
 bool isSafeIdentifier(const std::string& identifier)
@@ -108,10 +185,15 @@
 
 platform::BundleRef Bundles::bundleWithPath(const std::string& path)
 {
-    // Entries are not kept, and the identifier is the file's stem:
-    // "/usr/share/applications/org.foo.desktop" gives "org.foo".
-    if (path.ends_with(kEntrySuffix))
-        return DesktopEntry::open(m_files.resolvedPath(path), fs::path(path).stem(), m_languages);
+    // Entries are not kept. Below a place's `applications/` the identifier is the one that finds
+    // the entry again: "/usr/share/applications/sub/vendor.desktop" gives "sub-vendor". Anywhere
+    // else it is the file's stem.
+    if (path.ends_with(kEntrySuffix)) {
+        const fs::path entry = m_files.resolvedPath(path);
+        const std::string identifier =
+            identifierAt(entry, m_places.applications).value_or(fs::path(path).stem().native());
+        return DesktopEntry::open(entry, identifier, m_languages);
+    }
     // The lock is held across the opening, so two callers cannot both open one path; a path that
     // fails to open is not kept and is tried again next time.
     const std::lock_guard lock(m_mutex);
@@ -148,16 +230,12 @@
 
 std::shared_ptr<const DesktopEntry> Bundles::applicationWithIdentifier(const std::string& identifier) const
 {
-    // Each place tries the flat form of the identifier before the nested ones. symlink_status()
-    // makes a dangling link count as being there.
+    // Each place tries the flat form of the identifier before the nested ones, and all of them
+    // before the next place has its turn.
     for (const fs::path& place : m_places.applications)
-        for (const std::string& path : entryPaths(identifier)) {
-            const fs::path entry = place / "applications" / (path + std::string(kEntrySuffix));
-            std::error_code error;
-            // The first that is there counts, also when it says that there is no such application.
-            if (fs::exists(fs::symlink_status(entry, error)))
-                return DesktopEntry::open(entry, identifier, m_languages);
-        }
+        // The first that is there counts, also when it says that there is no such application.
+        if (const auto entry = entryBelow(place / "applications", identifier))
+            return DesktopEntry::open(*entry, identifier, m_languages);
     return nullptr;
 }
 
@@ -204,23 +282,19 @@
         if (m_files.fileExists(directory.native() + kInfoTable))
             return base::Url::fromPath(directory);
 
-    for (const fs::path& place : m_places.applications) {
-        const fs::path applications = place / "applications";
-        std::error_code error;
-        // With error codes, an unreadable directory ends the scan of that place instead of
-        // throwing.
-        for (auto entry = fs::recursive_directory_iterator(applications, error); !error && entry != end(entry);
-             entry.increment(error)) {
-            if (entry->path().extension() != kEntrySuffix)
+    // Of several entries that start the program, the most important place decides, and within it the
+    // order of the identifiers, so the answer does not depend on the order of the listing.
+    std::set<std::string> judged;
+    for (const fs::path& place : m_places.applications)
+        for (const std::string& identifier : identifiersBelow(place / "applications")) {
+            // An entry that a more important place overrides was judged there already, by the one
+            // that overrides it.
+            if (!judged.insert(identifier).second)
                 continue;
-            // Each entry is opened again by its identifier, so an entry that a more important
-            // place overrides is judged by the one that overrides it, and that one's path is
-            // returned.
-            const auto known = applicationWithIdentifier(identifierOf(entry->path(), applications));
+            const auto known = applicationWithIdentifier(identifier);
             if (known && starts(known->program(), program))
                 return base::Url::fromPath(known->bundlePath());
         }
-    }
     return std::nullopt;
 }
 
